FindBrokenRecords decides whether a flash file reads as records in two parallel branches, one for files above the search limit and one for the rest. Each repeats the same reader calls, checksum answer and handling of an image that is too large, so a correction to one is easily missed in the other. The decision should be made in one place, with the same results for files of any size.

The choice between ReadIntelHex and ReadMotorolaS, with mode 8 and a prompt that accepts checksum errors, is written out three times: in ReadsAs, in the branch for files above kLargestSearched, and in the try block for smaller files. The last two also share their outcome. If the read succeeds or raises EImageTooLarge, the result is std::nullopt. They differ only in the stream, which is the file itself in one case and a TMemoryStream over its text in the other. The size limit is really about searching for the first bad line, yet today it also selects which copy of the acceptance test runs.

I will put the choice of reader into a small helper, ReadRecords, that takes a TStream. Both TFileStream and TMemoryStream derive from TStream, so the helper serves the whole file as well as the prefixes that ReadsAs tries. FindBrokenRecords can then read the file stream once, whatever its size, and compare the size with kLargestSearched only after that read has failed. Calling a helper from both existing branches would be a smaller step, but it would leave the duplicated try and catch blocks in place.

The helper must not catch anything. ReadsAs turns any std::exception into false, whereas FindBrokenRecords treats EImageTooLarge as a file with complete records and lets other exceptions through. Those are different answers to the same exception, so each caller keeps its own handler. The file position also matters: the first bytes have already been consumed to recognise the format, so the stream goes back to 0 before the record read, and again before the text is loaded. If loading the text falls short, the result is still std::nullopt.

Take a small file that holds just ":00000001FF". At present its text is loaded and copied into a TMemoryStream, ReadIntelHex returns true and the result is std::nullopt. With the new lines, the same reader returns true on the file stream and the text is never loaded. Now take a 9 MiB file of sound Intel HEX data records without an end record. At present the first branch reads it, gets false and returns broken with only name and format filled in. With the new lines, the shared read gives false, the size exceeds 8 MiB, and the same broken is returned. A file of exactly 8 MiB is still searched, because the comparison stays strict.

The cost is that a small broken file is read from disk twice, once as records and once as text. That is acceptable, since it happens only on the way to a diagnostic, and a good small file gets by without the text copy. The callers in the pre-run checks and the image command get the same values as before. A test should pin down a small complete file, a small damaged one, one with data beyond the largest image, and a broken file just above the limit, which must come back without a line number.

@@ -19,12 +19,18 @@
 constexpr int64_t kLargestSearched = 8 * 1024 * 1024;
 constexpr size_t kShownLine = 48;
 
+// Whether the stream reads as records of the format, from its position on. Checksum
+// errors of Intel HEX records are accepted; what the readers raise is raised.
+bool ReadRecords(bool intelHex, TStream& stream) {
+  TArrayOfByte image;
+  if (intelHex) return ReadIntelHex(image, stream, 8, [](int) { return true; });
+  return ReadMotorolaS(image, stream);
+}
+
 bool ReadsAs(bool intelHex, const std::string& text) {
   TMemoryStream stream(text);
-  TArrayOfByte image;
   try {
-    if (intelHex) return ReadIntelHex(image, stream, 8, [](int) { return true; });
-    return ReadMotorolaS(image, stream);
+    return ReadRecords(intelHex, stream);
   } catch (const std::exception&) {
     return false;
   }
@@ -68,31 +74,18 @@
   TBrokenRecords broken;
   broken.name = name;
   broken.format = intelHex ? "Intel HEX" : "S-record";
-  if (file.Size() > kLargestSearched) {
-    file.SetPosition(0);
-    TArrayOfByte image;
-    try {
-      const bool reads = intelHex ? ReadIntelHex(image, file, 8, [](int) { return true; }) : ReadMotorolaS(image, file);
-      if (reads) return std::nullopt;
-    } catch (const EImageTooLarge&) {
-      return std::nullopt;
-    }
-    return broken;  // too large to look for its first bad line
+  file.SetPosition(0);
+  try {
+    if (ReadRecords(intelHex, file)) return std::nullopt;
+  } catch (const EImageTooLarge&) {
+    return std::nullopt;  // complete records, refused for their addresses where the image is loaded
   }
+  if (file.Size() > kLargestSearched) return broken;  // too large to look for its first bad line
 
   std::string text(static_cast<size_t>(file.Size()), '\0');
   file.SetPosition(0);
   if (!text.empty() && file.Read(text.data(), static_cast<int32_t>(text.size())) != static_cast<int32_t>(text.size())) {
     return std::nullopt;
-  }
-  try {
-    TMemoryStream stream(text);
-    TArrayOfByte image;
-    const bool reads =
-        intelHex ? ReadIntelHex(image, stream, 8, [](int) { return true; }) : ReadMotorolaS(image, stream);
-    if (reads) return std::nullopt;
-  } catch (const EImageTooLarge&) {
-    return std::nullopt;  // complete records, refused for their addresses where the image is loaded
   }
 
   // Where each line ends (after its line break: LF, CR LF or CR).
